The title in the mission completion panel is a single line at a fixed size. A long mission title therefore runs past the right edge of the light inner panel, and a longer one leaves the dialog altogether, so the player cannot read which mission was finished.

Long titles should wrap inside the inner panel and keep clear of the reward caption below. When the wrapped lines would need more height than there is above the caption, the letters should become smaller, but stay readable. Titles that fit on one line today with the usual margin should look exactly as they do now.

The title label is created at `TEXT_SIZE`, anchored at its top-left corner and placed at `TITLE_X` from the left edge, `TEXT_GAP` below the top of the inner panel. Nothing gives it a width to respect, so it grows to the right for as long as the text does. The title comes from the mission catalogue, in one of two languages, so its length is a matter of data and not something this panel controls.

The room is easy to work out. The inner panel is 571 wide and starts 15 from the left edge of a 603 wide dialog, so its right edge lies at 284.5 from the centre. The title starts at -301.5 + 125 = -176.5. That leaves 461 up to the panel's edge, or 449 if I keep the usual gap of 12 there. The headless label metrics advance half the font size per code point, which is 14 at 28 points, so 32 characters fit in 449.

Take a title of 40 characters. Today it is 560 wide and ends at 383.5, which is 82 beyond the dialog's own right edge at 301.5. With a wrap width of 449 it breaks at a space and normally becomes two lines, 67.2 high in total. Its top stays at 57, so it ends at -10.2, well above the caption, whose top is at -65.4.

Wrapping alone moves the problem downwards for very long titles. The caption begins further left than the title, but its nine characters at 28 points reach beyond the title's left edge, so a tall title would run into it. Between the title's top and a gap above the caption there are 110.4 points. Three lines at 28 points take 100.8 and fit, while four take 134.4 and do not. So the font size has to come down when the wrapped text is too tall, and I lower it in steps of 2 points, letting the label wrap again each time. An unbroken title of 120 characters needs four lines at 28, 26 and 24 points, all too tall, and settles at 22 points, where 40 characters fit on a line and three lines are enough.

The label class has a `SHRINK` overflow, which looks like the ready answer, but it breaks only at explicit line breaks and shrinks until the widest line fits. The 120-character title would end up at about 7 points on a single line, with most of the panel empty beneath it. Wrapping first and shrinking second makes use of the height that is there. I also prefer `setMaxLineWidth` to `setWidth`, because it wraps without fixing the content width, so a short title keeps its natural size.

The height limit should come from the caption itself rather than from a second calculation of its font metrics. For that the caption has to exist before the title is fitted, so I create and position it earlier and measure its top from its position and content size. I still add it to the dialog after the title, so the order of the children and hence the drawing order stays the same. Its text, colour, anchor and position do not change either.

Shrinking needs a floor, since letters of a few points are no more use than a clipped title. I set it at 14 points, half the normal size. At that size a line holds 64 characters and six lines fit, so there is room for several hundred characters. A title beyond that would still run down into the caption, but I consider that a mistake in the catalogue and not a case worth cutting text for.

Two edge cases need no special handling. An id without an open entry gives an empty title, whose content size is zero, so the size loop never starts. A single word wider than the limit is cut between code points by the label, so it cannot push past the panel. A title of up to 32 characters is at most 448 wide and keeps its one line, its 28 points and its position.

A test should pin down the boundary and both stages. A 32-character title stays on one line at 28 points, and one of 33 characters wraps, with its right end no further than 272.5. The unbroken 120-character title ends at 22 points, with its lower edge above the caption's top. It is also worth checking that the caption still follows the title among the dialog's children.

@@ -3,7 +3,8 @@
  * light inner panel, and on top of it the icon with its tick, the mission title and the reward
  * caption. Coordinates are measured from the dialog's centre, so the left edge is -WIDTH / 2 and
  * the top is HEIGHT / 2. The title is looked up by id while the panel is built and is not
- * refreshed later.
+ * refreshed later. A title too long for one line wraps inside the inner panel; when its lines
+ * would come too close to the reward caption, its letters get smaller as well.
  */
 #include "Classes/ui/MissionCompleted.h"
 
@@ -25,8 +26,26 @@
 constexpr float TEXT_GAP = 12;
 constexpr float TITLE_X = 125;
 constexpr float TEXT_SIZE = 28;
+// A title that needs too many lines goes down from TEXT_SIZE in these steps, but not below the
+// smallest size that is still readable.
+constexpr float TITLE_MIN_SIZE = 14;
+constexpr float TITLE_SIZE_STEP = 2;
 const engine::Color4B PANEL_COLOUR(228, 224, 203, 255);
 const engine::Color4B BLACK(0, 0, 0, 255);
+
+// Wraps the title at `width` and lowers its font size until the lines fit `height`. In the room of
+// 449 x 110.4 a line holds 32 characters at 28 points, and three lines (100.8) fit. Smaller letters
+// help twice: the lines get lower and each of them holds more text.
+void fitTitle(engine::Label* title, float width, float height) {
+    // Only limits the lines; the content width stays that of the text, so a short title is left
+    // as it was.
+    title->setMaxLineWidth(width);
+    float size = TEXT_SIZE;
+    while (title->getContentSize().height > height && size > TITLE_MIN_SIZE) {
+        size -= TITLE_SIZE_STEP;
+        title->setFontSize(size);
+    }
+}
 }  // namespace
 
 MissionCompleted* MissionCompleted::create(int id) {
@@ -47,6 +66,8 @@
     // The panel is 603 - 32 = 571 wide and starts 15 from the left edge, which leaves 17 at the
     // right.
     panel->setPosition(-w / 2 + PANEL_INSET, bottom);
+    // The title has to end a gap before this edge: -286.5 + 571 = 284.5.
+    const float right = panel->getPositionX() + panel->getContentSize().width;
     dialog->addChild(panel);
 
     engine::Sprite* icon = engine::Sprite::create("images/mission_icon.png");
@@ -60,6 +81,12 @@
     tick->setPosition(icon->getPositionX() + ICON_BOX / 2, icon->getPositionY() - ICON_BOX / 2);
     dialog->addChild(tick);
 
+    // Built ahead of the title, which must stay clear of it, but added after it.
+    engine::Label* reward = engine::Label::createWithTTF("Reward : ", ItemCounter::FONT, TEXT_SIZE);
+    reward->setTextColor(BLACK);
+    reward->setAnchorPoint(engine::Vec2(0, 0));
+    reward->setPosition(-w / 2 + ICON_X, bottom + TEXT_GAP);
+
     // The lookup can give null for an id; the title is then left empty and the rest of the panel
     // is still built.
     const MissionDataEntry* entry = MissionData::getInstance()->get(id);
@@ -68,11 +95,10 @@
     title->setTextColor(BLACK);
     title->setAnchorPoint(engine::Vec2(0, 1));
     title->setPosition(-w / 2 + TITLE_X, top - TEXT_GAP);
+    // The caption is anchored at its bottom, so its top is one line higher: -99 + 33.6 = -65.4.
+    const float captionTop = reward->getPositionY() + reward->getContentSize().height;
+    fitTitle(title, right - TEXT_GAP - title->getPositionX(), title->getPositionY() - TEXT_GAP - captionTop);
     dialog->addChild(title);
-    engine::Label* reward = engine::Label::createWithTTF("Reward : ", ItemCounter::FONT, TEXT_SIZE);
-    reward->setTextColor(BLACK);
-    reward->setAnchorPoint(engine::Vec2(0, 0));
-    reward->setPosition(-w / 2 + ICON_X, bottom + TEXT_GAP);
     dialog->addChild(reward);
     return dialog;
 }
